The two benchmarks that measure one probe against one segment, PointsExtents_PointToSegmentDistance and PointsExtents_NearestPointOnSegment, report a time and a ratio but say nothing about the input behind them. The cost of our functions depends on whether a probe projects before the segment, onto it or past its end, and the random points decide that mix unseen. Show in the output of both benchmarks how many probes fall in each of the three cases, so that a reader can judge what a ratio stands for. The timed work must stay as it is.

Both benchmarks run our function and a reference over random vertices and probes, fold the results into `sum`, and leave the reporting to `AgainstReference`. What comes out is our time and the `vs_reference` ratio that the comment at the top of the file describes. Neither benchmark says anything about the points themselves, so a reader has a ratio without knowing which kind of input produced it.

That matters because our functions do not do the same work for every probe. `GisPointToSegmentDistance` returns a perpendicular distance when the probe projects onto the segment and an endpoint distance otherwise, while `GisNearestPointOnSegment` returns the projection directly in the first case and compares two endpoint distances in the second. If someone changes a seed or the range of the coordinates, the share of each case can move, and the ratio can move with it although the library is unchanged. Today the output gives no hint of that.

I want three counts: probes that project before the start, onto the segment, and past the end. I keep the two outside cases apart because the distance function tests for "past the end" first and reaches "before the start" last, so they are different paths there. The boundaries follow the library: a projection of exactly 0 or exactly 1 counts as on the segment. For a segment from (0,0) to (10,0), the probe (4,3) gives 40 / 100 = 0.4 and is on the segment, and (13,4) gives 1.3 and is past the end. A probe at (-2,5) gives -0.2 and is before the start.

With just those three probes, the present lines would add up three distances and print nothing about them. With the helper in place, the same data would carry the label "projections: 1 before start, 1 on segment, 1 past end". In the real runs there are 4096 probes, and the three numbers add up to 4096 as long as the ends of every segment differ.

The obvious alternative is three more entries in `state.counters`, next to `vs_reference`. I prefer a label. The CSV reporter of Google Benchmark takes its counter columns from the first benchmark it reports, and counters that only two later benchmarks have do not fit that scheme. A label has its own field in the console, JSON and CSV output, and any benchmark may leave it empty. The mix is also a description of the input rather than a measurement, which is what a label is for.

The counting has to stay out of the measurement. Doing it inside the lambdas would add work to one side or both and distort the ratio that the benchmark exists to give. So `LabelProjections` makes its own pass over the same vectors after `AgainstReference` has returned. That is also where `SetLabel` belongs, since the library expects it after the benchmark loop has ended. The helper computes the projection itself instead of sharing an expression with the reference code, because I do not want to restructure anything that is being timed for the sake of a report.

One edge case is a segment whose two ends coincide. The squared length is then 0 and the division gives NaN, which fails all three comparisons. I count each case by its own test, instead of deriving one as the remainder, so such a probe lands in none of them and the total falls short of 4096. That is more honest than booking it as on the segment. With consecutive random points this is very unlikely.

The label needs `std::to_string`, hence the `<string>` header, and the comment at the top should mention the label beside the counter. Anyone who processes the output will find a filled label on these two benchmarks; their names, times and counters do not change. There is little to pin down in a test, but a quick check is that the three counts add up to 4096 and repeat from run to run of the same build, because the seeds are fixed.

@@ -3,6 +3,9 @@
 // Each benchmark times our function and a reference over the same data in the same iteration. The
 // reported time is ours; the counter "vs_reference" is our time divided by the reference's (below 1 is
 // faster than the reference).
+//
+// The benchmarks that measure one probe against one segment also carry a label with the number of
+// probes that project before the start of their segment, onto it and past its end.
 
 #include "bench/AgainstReference.h"
 #include "gis/core/GisPointsAndExtents.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -180,6 +184,34 @@
   return std::hypot(p.X - n.X, p.Y - n.Y);
 }
 
+// Labels the benchmark with the mix of cases in its input, where probe i belongs to the segment from
+// vertex i to vertex i + 1. Our functions take a different path for a probe that projects outside its
+// segment, so the ratio to the reference depends on this mix.
+//
+// Call it after AgainstReference: a label may only be set once the benchmark loop has ended, and the
+// counting then stays out of the measured time.
+void LabelProjections(benchmark::State &state, const std::vector<TGIS_Point> &vertices,
+                      const std::vector<TGIS_Point> &probes)
+{
+  std::size_t beforeStart = 0;
+  std::size_t onSegment = 0;
+  std::size_t pastEnd = 0;
+  for (std::size_t i = 0; i < ItemCount; ++i) {
+    const TGIS_Point s1 = vertices[i];
+    const TGIS_Point p = probes[i];
+    const double dx = vertices[i + 1].X - s1.X;
+    const double dy = vertices[i + 1].Y - s1.Y;
+    const double t = ((p.X - s1.X) * dx + (p.Y - s1.Y) * dy) / (dx * dx + dy * dy);
+    // Both ends belong to the segment, as they do in the library. Where the ends coincide t is not a
+    // number and the probe is counted nowhere, so the three counts fall short of ItemCount.
+    beforeStart += t < 0;
+    onSegment += t >= 0 && t <= 1;
+    pastEnd += t > 1;
+  }
+  state.SetLabel("projections: " + std::to_string(beforeStart) + " before start, " +
+                 std::to_string(onSegment) + " on segment, " + std::to_string(pastEnd) + " past end");
+}
+
 void PointsExtents_PointToSegmentDistance(benchmark::State &state)
 {
   // The segments form one chain of 4096 pieces, and probe i is measured only against piece i, so
@@ -200,6 +232,7 @@
           sum += ReferenceDistance(vertices[i], vertices[i + 1], probes[i]);
         return sum;
       });
+  LabelProjections(state, vertices, probes);
 }
 
 void PointsExtents_SegmentsDistance(benchmark::State &state)
@@ -251,6 +284,7 @@
         }
         return sum;
       });
+  LabelProjections(state, vertices, probes);
 }
 
 } // namespace
